In `WindowHost`, the wallet view and the update banner view each spell out the same basic set-up by hand: label, local page URL, bounds, no focus on creation and the navigation hook. A change to how the window hosts its local pages has to be made twice, and one copy can drift from the other. State that common set-up once, with both views behaving exactly as they do today.

`add_wallet_web_view` and `create_banner_web_view` both start from an empty `shell::WebViewOptions` and assign the same five things: `label`, `url` through `local_page_url`, `bounds`, `focus_on_create = false` and `hooks.on_navigation`. Only the values of four of them differ, and `focus_on_create` is identical in both. In the wallet function these assignments are interleaved with the wallet's own settings, such as `transparent` and `composites_while_hidden`. A reader therefore has to compare the two functions to see what is common to local pages and what is special to the wallet.

I want a small function in the anonymous namespace, `local_page_options`, that takes the label, the page path, the bounds and the navigation hook and returns the filled options. Each caller then adds only what is its own. Folding the creation into `add_to_market_window` is the other obvious route, but that function takes finished options and only deals with the window. The wallet still has to set several flags and two more hooks before its view is added, so returning the options for further changes fits better than one function with a long parameter list.

The navigation hook belongs in the shared part because both views have one, and an absent hook lets a view go anywhere. As a required parameter, it cannot be forgotten when a local page is set up this way. The banner currently wraps `updates::updater_on_navigation` in a lambda that only forwards its argument. That function takes a `std::string_view`, and a `const std::string&` converts to it implicitly, so `std::function<bool(const std::string&)>` can hold the function directly and gives the same answers. The lambda for `on_new_window` stays where it is, since only the banner sets that hook.

With a `size` of 1200 by 800, the wallet's options today have `bounds` of {0, 0, 1200, 800}, `focus_on_create` false and `transparent`, `hidden`, `composites_while_hidden` and `fill_window` true. The new lines produce the same values: the first two come from the shared function and the four flags from the wallet function. For the banner, an `initial` of {0, 740, 1200, 60} is copied unchanged into `bounds` in both forms, and `transparent` and `hidden` keep their default of false because the shared function does not touch them. That last point matters: a wallet flag moved into the common part by mistake would hide the banner or make it transparent.

The order of the assignments changes slightly, but they are plain member writes on a local object that nothing reads before `add_to_market_window` receives it. The signatures of both member functions stay as they are, so the broker and the update flow need no change. A test should pin down that both views are created without taking the focus, that each loads its own page at the given bounds, and that each navigation hook still accepts its own page and refuses the other one.

@@ -42,6 +42,20 @@
   // The main thread cannot wait for its own paint.
   if (found && !shell::on_main_thread()) finished.wait();
   return found;
+}
+
+// The options a local page's view starts from: its page and place, no focus taken when it is
+// created, and the hook that answers which URLs its frames may go to.
+shell::WebViewOptions local_page_options(std::string_view label, std::string_view path,
+                                         PhysicalBounds bounds,
+                                         std::function<bool(const std::string&)> on_navigation) {
+  shell::WebViewOptions options;
+  options.label = std::string(label);
+  options.url = local_page_url(path);
+  options.bounds = bounds;
+  options.focus_on_create = false;
+  options.hooks.on_navigation = std::move(on_navigation);
+  return options;
 }
 
 // Adds a child web view to the market window; false when the window is missing or refuses it.
@@ -89,16 +103,12 @@
 
 bool WindowHost::add_wallet_web_view(PhysicalSize size, std::function<void()> on_page_loaded,
                                      std::function<void(broker::WalletHost&)> on_page_lost) {
-  shell::WebViewOptions options;
-  options.label = std::string(kWalletLabel);
-  options.url = local_page_url(kWalletPagePath);
-  options.bounds = {0, 0, size.width, size.height};
+  shell::WebViewOptions options = local_page_options(
+      kWalletLabel, kWalletPagePath, {0, 0, size.width, size.height}, broker::wallet_on_navigation);
   options.transparent = true;
-  options.focus_on_create = false;
   options.hidden = true;
   options.composites_while_hidden = true;
   options.fill_window = true;
-  options.hooks.on_navigation = broker::wallet_on_navigation;
   options.hooks.on_page_load = [on_page_loaded =
                                     std::move(on_page_loaded)](shell::PageLoadEvent event) {
     if (event == shell::PageLoadEvent::kFinished) on_page_loaded();
@@ -159,14 +169,8 @@
 }
 
 bool WindowHost::create_banner_web_view(PhysicalBounds initial) {
-  shell::WebViewOptions options;
-  options.label = std::string(kUpdaterLabel);
-  options.url = local_page_url(kUpdaterPagePath);
-  options.bounds = initial;
-  options.focus_on_create = false;
-  options.hooks.on_navigation = [](const std::string& url) {
-    return updates::updater_on_navigation(url);
-  };
+  shell::WebViewOptions options = local_page_options(kUpdaterLabel, kUpdaterPagePath, initial,
+                                                     updates::updater_on_navigation);
   options.hooks.on_new_window = [](const std::string& url) { updates::updater_on_new_window(url); };
   return add_to_market_window(app_, std::move(options));
 }
